The rights-screen tests check too little after a write. When each right is set in turn, a click that also resets a right set earlier, or changes another right of an unselected record, goes unnoticed. A refused save and a deletion have similar blind spots for other rights and records, and the second refused save can pass the alert check on the first one's panel. The display test looks at only some of the nine matrices. These tests should catch any stray change to stored rights in those scenarios, check what every matrix shows, and require one new alert per refused save.

The weakness lies in how narrowly these tests look at the database after an action. In the test that sets each right in turn, the loop clicks matrix `i`, checks that records 16 and 12 hold "A" in the clicked column, and then checks the columns from `i + 1` onwards for "I". The columns before `i` are skipped, although the earlier clicks have just set them to "A". The promise that each matrix writes its own right is therefore only checked in one direction.

Take `i` equal to 1 and suppose the click sets the second right but also puts the first one back to "I". The present lines read the second column, find "A", then start the inner loop at 2 and find "I" everywhere. They pass. With the whole record compared, record 16 must read "A", "A" and then seven times "I", so a record reading "I", "A" and then "I" fails at that click.

The unselected side has the same problem. Only record 18 is read, and only in the column that was just clicked. If the save also touched an earlier column of 18, or any column of record 15, the loop would pass. Record 15 is a useful witness because the fixture gives it "A" for its Bilan right and no value for Edt, so it also reveals a write that turns a missing value into "I".

The remedy I choose is a snapshot of all stored rights, keyed by record key, with the nine values in the order of `ModeleDroits::droits()`. A test takes it before the action, applies the expected change to its own copy and compares the two. One comparison then covers the changed rights, the unchanged rights of the same record and every other record. The alternative is to add further inner loops with hand-written key lists, but each list would have to be kept in step with the fixture, and a forgotten key would silently weaken the test again.

The snapshot reads its keys from the database itself. This matters for the refused-save test, where one cause deletes record 12 before the click: a fixed list would ask for the rights of a record that no longer exists. It also means that a record which appears or disappears changes the set of keys, so the comparison notices it. Each value goes through `stored`, which returns "NULL" for a missing right, so a missing value and "I" remain distinct.

A snapshot alone could hide a wrong starting state, since it accepts whatever is there. The present inner loop implicitly requires the later rights of records 16 and 12 to be "I". To keep that requirement, I check before the first click that both records hold nine "I" values. From there each step changes exactly one entry per selected record to "A", so the later rights are still required to be "I" and the earlier ones are now required to be "A".

The same reasoning applies to what the screen shows. The display test reads Bilan, Edt and Examens for record 15, and Bilan alone for the cases with no selection and with record 16. I want the tags of all nine matrices compared with the tags derived from the stored rights of the first selected record, using `Fiche4::recupererTag`. For record 15 this gives 0 for Bilan and 1 for the others, including Edt, whose "NULL" text is not "A". With no record selected, all nine must show -1.

Most rights in the fixture are "I", so a matrix that showed a neighbour's right would often still look correct in the display test. The loop that sets each right is a better place to catch that, because after click `i` the first `i + 1` matrices must show 0 and the rest 1. Comparing the shown tags with record 16 at each step pins this down. The click itself selects the cell with tag 0 and the earlier matrices keep theirs, so the expectation does not depend on whether the screen reads the values again.

In the refused-save test, the check that an alert came up is `ASSERT_FALSE(alerts.presenter.alerts().isEmpty())`. The list accumulates over the loop, so in the second round it already holds one alert from the first. If the refused value raised no panel, that line would pass and the message check would read the first round's message. A total taken after the loop could reveal that something is missing, but not at the cause concerned. Remembering the size before the click and requiring one more makes each round answer for itself.

The snapshot in that test has to be taken after `breakIt()`, not before it. The first cause removes record 12 deliberately, and a snapshot from before would report the test's own deletion as a fault. Taken afterwards, it expresses exactly what the refusal promises: the click leaves the database as it stands at that moment. The existing checks on records 16, 18 and 32 stay beside it, because they state the concrete value "I".

For the deletion, the count of records 12 and 15 shows that these two are gone, and says nothing about records of other logins. I take the snapshot before the refused attempt with an empty selection, erase keys 12 and 15 from it, and compare after the real deletion. A record lost in either attempt then shows up, as does a right altered in a surviving record. For example, losing record 20 of another login leaves the count at 0 today, whereas the comparison finds its key missing.

Two smaller points belong to the same purpose. After Examens is switched back, only the first displayed row is read, so I read both selected rows. The click with nothing selected is judged in the database by record 16's Groupes right alone, so it gets the full comparison too. I use `std::map` because it compares directly and a failed expectation should print the record key beside its rights. The extra queries are small, since the test database holds only a dozen rights records, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Value.h"
 
 #include <QHeaderView>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,36 @@
         pump();
     }
     appkit::Matrix *matrix(const QString &outlet) const { return screen.modeleDroits().matrice(outlet); }
+
+    // The nine rights of every rights record the database holds, by record key, in the order of
+    // ModeleDroits::droits().
+    std::map<int, QStringList> storedRights() const
+    {
+        std::map<int, QStringList> rights;
+        const QString chain = bundle.value("SELECT group_concat(DDIP_KEY) FROM ORVI_DROIT_DIPLOME").toString();
+        for (const QString &text : chain.split(',')) {
+            const int key = text.toInt();
+            for (const auto &droit : ModeleDroits::droits())
+                rights[key] << stored(key, columnOf(droit.attribut));
+        }
+        return rights;
+    }
+    // The tag each of the nine matrices shows (-1 for none), in the same order.
+    QList<int> shownTags() const
+    {
+        QList<int> tags;
+        for (int i = 0; i < ModeleDroits::kNombreDroits; ++i)
+            tags << shownTag(screen.modeleDroits().matrice(i));
+        return tags;
+    }
+    // The tags that stand for the rights the database holds for the record `key`.
+    QList<int> tagsOfRecord(int key) const
+    {
+        QList<int> tags;
+        for (const auto &droit : ModeleDroits::droits())
+            tags << Fiche4::recupererTag(stored(key, columnOf(droit.attribut)));
+        return tags;
+    }
 
     Fiche4 screen;
 };
@@ -80,13 +111,16 @@
     chooseLogin(1);
     // Nothing selected: no right is shown.
     EXPECT_EQ(shownTag(matrix("ddipBilan")), -1);
+    EXPECT_EQ(shownTags().count(-1), ModeleDroits::kNombreDroits);
     // The first selected record counts: 15 (Bilan "A", Edt null), then 16.
     selectRights({4, 5});
     EXPECT_EQ(shownTag(matrix("ddipBilan")), 0);
     EXPECT_EQ(shownTag(matrix("ddipEdt")), 1);
     EXPECT_EQ(shownTag(matrix("ddipExamens")), 1);
+    EXPECT_EQ(shownTags(), tagsOfRecord(15));
     selectRights({0, 4});
     EXPECT_EQ(shownTag(matrix("ddipBilan")), 1);
+    EXPECT_EQ(shownTags(), tagsOfRecord(16));
 }
 
 TEST_F(Fiche4Test, EachMatrixWritesItsOwnRightOnEverySelectedRecord)
@@ -95,28 +129,37 @@
     chooseLogin(1);
     selectRights({0, 1}); // records 16 and 12
     const auto &droits = ModeleDroits::droits();
+    // What the database must hold after each click; both records start with "I" everywhere.
+    auto expected = storedRights();
+    for (int key : {16, 12})
+        EXPECT_EQ(expected.at(key).count(QString("I")), ModeleDroits::kNombreDroits);
     for (int i = 0; i < ModeleDroits::kNombreDroits; ++i) {
         const QString column = columnOf(droits[size_t(i)].attribut);
         SCOPED_TRACE(droits[size_t(i)].matrice.toStdString());
         click(matrix(droits[size_t(i)].matrice), 0);
         for (int key : {16, 12}) {
             EXPECT_EQ(stored(key, column), "A");
-            // The rights after it are untouched.
-            for (int j = i + 1; j < ModeleDroits::kNombreDroits; ++j)
-                EXPECT_EQ(stored(key, columnOf(droits[size_t(j)].attribut)), "I");
+            expected.at(key)[i] = "A";
         }
+        // The rights before and after it are untouched, and so are the other records.
+        EXPECT_EQ(storedRights(), expected);
+        // Each matrix shows its own right.
+        EXPECT_EQ(shownTags(), tagsOfRecord(16));
         EXPECT_EQ(stored(18, column), "I"); // not selected
     }
     click(matrix("ddipExamens"), 1);
     EXPECT_EQ(stored(16, "DDIP_EXAMENS"), "I");
     EXPECT_EQ(stored(12, "DDIP_EXAMENS"), "I");
-    EXPECT_EQ(screen.droits()->valueForObjectAtIndex(0, "ddipExamens").toString(), "I");
+    for (int row : {0, 1})
+        EXPECT_EQ(screen.droits()->valueForObjectAtIndex(row, "ddipExamens").toString(), "I");
 
     // With no record selected a click changes nothing and the matrix goes back.
     selectRights({});
+    expected = storedRights();
     click(matrix("ddipGroupes"), 1);
     EXPECT_EQ(shownTag(matrix("ddipGroupes")), -1);
     EXPECT_EQ(stored(16, "DDIP_GROUPES"), "A");
+    EXPECT_EQ(storedRights(), expected);
 }
 
 // A save the database refuses writes nothing: the panel shows the database's message and the
@@ -135,10 +178,16 @@
         pump();
         selectRights({0, 1, 2}); // records 16, 12 and 18 (16, 18 and 32 once 12 is gone)
         breakIt();
+        const auto held = storedRights(); // without record 12 once it is gone
+        const auto alertsBefore = alerts.presenter.alerts().size();
         alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, "ERREUR...");
         click(matrix("ddipExamens"), 0);
-        ASSERT_FALSE(alerts.presenter.alerts().isEmpty());
+        // This save's own panel, not the one of the cause before.
+        ASSERT_EQ(alerts.presenter.alerts().size(), alertsBefore + 1);
         EXPECT_FALSE(alerts.presenter.alerts().last().message.isEmpty());
+        // No right of any record changed, and the matrices show the first selected one's.
+        EXPECT_EQ(storedRights(), held);
+        EXPECT_EQ(shownTags(), tagsOfRecord(16));
         for (int key : {16, 18, 32})
             EXPECT_EQ(stored(key, "DDIP_EXAMENS"), "I");
         for (int row : {0, 1, 2})
@@ -152,6 +201,7 @@
 {
     announceYear();
     chooseLogin(1);
+    auto expected = storedRights();
     // Nothing selected: refused with a panel.
     alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, "IMPOSSIBLE...");
     screen.droitsDidDelete(nullptr);
@@ -165,6 +215,10 @@
     EXPECT_EQ(screen.modeleDroits().myObjectsArray(), QVariantList({"12$15$", 5, "DEVADA"}));
     EXPECT_EQ(app->refreshes, QStringList({"ORVI_DROIT_DIPLOME"}));
     EXPECT_EQ(bundle.value("SELECT count(*) FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY IN (12, 15)").toInt(), 0);
+    // The other records, those of the other logins included, keep all their rights.
+    expected.erase(12);
+    expected.erase(15);
+    EXPECT_EQ(storedRights(), expected);
     EXPECT_EQ(bundle.value("SELECT group_concat(DMOU_ENREGISTREMENT) FROM ORVI_DROIT_MOUCHARD").toString(), "12,15");
     // The same login stays chosen and its list is read again.
     EXPECT_EQ(screen.loginTable()->selectedRow(), 1);
